The label format tests try each packed option code in only one or two of the three option positions, so a converter that mistranslates one position could still pass. They also say that one trip through text changes settings 9 and 10, but they never show that a second trip restores the record. Nor do they show that option codes 2 and 6, which are written as 0, come back as 0. Please cover the option positions in both directions and pin down both round-trip effects, so that a change in this asymmetry is noticed. Converter behaviour must stay as it is.

The label format record packs three option codes of 3 bits each into one word, and both converters translate them through a mapping that is not the identity. The present rows sample that mapping thinly. On the writing side there are two rows: the word 0x01CC, which holds codes 4, 1 and 7 and shows as 2,1,4, and the word built from 5, 6 and 2, which shows as 3,0,0. Six codes therefore appear, but each of them sits in a single position. A writer that handled code 7 correctly in the third position and wrongly in the first would pass both rows.

The reading side has the same weakness. Text 2 is tried in the first and third positions, text 4 only in the third, and text 0 only in the first. The row with -3, 99 and 7 tries each of these numbers once. Its title also says that values outside 0 to 7 store 0, although 7 itself lies inside that range, so the title contradicts its own data. I want the title to name the three numbers, because that is exactly what the row proves.

The cheapest complete cover is to rotate the codes that the rows already use. With 4, 1, 7 in place, the rows 1, 7, 4 and 7, 4, 1 put each of these codes in each position. With 5, 6, 2 in place, 6, 2, 5 and 2, 5, 6 do the same for the other group. That takes four writer rows, and the expected text comes from translations that the present rows already fix. I prefer this to a loop over codes and positions, because the tests are tables of records and lines, and a failing row names its own case through its comment.

For the reader I rotate text 2, 1, 4 into 1, 4, 2 and 4, 2, 1, which must store codes 1, 7, 4 and 7, 4, 1. One row with 1, 0, 0 covers text 0 in the second and third positions. Two more rows rotate -3, 99 and 7, and their option word must be 0. I leave out codes 0 and 3 on the writing side and text 3 on the reading side, because the present rows give no result for them, and I do not want to guess one in a test.

More rows mean more packed words, and expressions such as 5 | 6 << 3 | 2 << 6 are easy to get wrong. A small constexpr function that takes the three codes in order makes the rows readable. The risk is that a mistake in this function would shift every expected word at once. I therefore tie it to the literal 0x01CC with a static_assert on codes 4, 1 and 7, and the worked examples keep the raw literal, so they remain independent of the function.

The round-trip test uses a record with 9 and 10 in the last two settings and options 1, 4 and 7. It checks that the record comes back with 10 and 9, but it never looks at the line in between. If the writer and reader both changed their order, the two changes could cancel out inside the trip. Under the new checks the first line must be 12,1,300,3,4,5,6,7,8,10,9,1,2,4, before the line end. The second line must have 9,10 in that place, and reading it must give the starting record again.

The other loss is in the options. The writer shows codes 2 and 6 as 0, and the reader stores text 0 as code 0, so one trip erases these codes. The present round-trip records contain only codes 1, 4 and 7, so they do not reveal this. For a record with options 2, 1 and 6, whose word is 0x018A, the line must end in 0,1,0, and the word read back must be 0x0008. Code 1 in the middle shows that the trip does not simply clear the whole word.

In that record I keep settings 9 and 10 both at 9, so that their exchange cannot show and the test fails only for the options or for a setting that really changes. I do not write the resulting record out a second time, because that would need the text for code 0, which the present rows do not establish.

The opening comment of the tests has to follow. It credits the last test with the exchange, which stops being true once another test comes after it, and it does not mention the lost codes. It should describe both effects and refer to the round-trip tests together. Nothing in the converters changes. The new expectations combine translations that the existing rows already assert, on the assumption that each position uses the same translation, and that is probably how both converters work.

@@ -2,7 +2,8 @@
  * Checks the label format converter on 20-byte records holding a label number, ten settings and a
  * word of three packed options. The two directions are not mirror images: the writer puts setting
  * 10 before setting 9, while the reader stores columns in the order they come. One trip through
- * text therefore exchanges these two settings, which the last test pins down.
+ * text therefore exchanges these two settings, and a second trip puts them back. Option codes 2
+ * and 6 are both written as 0 and come back as 0. The round trip tests pin down both effects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return rec;
 }
 
+// The option word of three 3-bit codes, the first one in the lowest bits.
+constexpr std::uint16_t optWord(int first, int second, int third) {
+    return static_cast<std::uint16_t>(first | second << 3 | third << 6);
+}
+static_assert(optWord(4, 1, 7) == 0x01CC, "the option word of the worked examples");
+
 TEST(LabelFormat, Write) {
     // The option word holds three 3-bit codes, lowest first, and each is translated for the text.
     // 0x01CC is 4 | 1 << 3 | 7 << 6 and shows as 2,1,4; in the second case 5 shows as 3, while 6
@@ -42,8 +49,17 @@
                     {"worked example", lblFmt(7, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, 0x01CC),
                      "7,0,0,0,0,0,0,0,0,2,1,2,1,4,\r\n"},
                     {"every column in place",
-                     lblFmt(-1, {1, -2, 3, 4, 5, 6, 7, 8, 9, 10}, 5 | 6 << 3 | 2 << 6),
+                     lblFmt(-1, {1, -2, 3, 4, 5, 6, 7, 8, 9, 10}, optWord(5, 6, 2)),
                      "-1,1,-2,3,4,5,6,7,8,10,9,3,0,0,\r\n"},
+                    // The same six codes, moved through the other two positions.
+                    {"codes 1, 7, 4", lblFmt(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, optWord(1, 7, 4)),
+                     "3,0,0,0,0,0,0,0,0,0,0,1,4,2,\r\n"},
+                    {"codes 7, 4, 1", lblFmt(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, optWord(7, 4, 1)),
+                     "3,0,0,0,0,0,0,0,0,0,0,4,2,1,\r\n"},
+                    {"codes 6, 2, 5", lblFmt(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, optWord(6, 2, 5)),
+                     "3,0,0,0,0,0,0,0,0,0,0,0,0,3,\r\n"},
+                    {"codes 2, 5, 6", lblFmt(3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, optWord(2, 5, 6)),
+                     "3,0,0,0,0,0,0,0,0,0,0,0,3,0,\r\n"},
                 });
 }
 
@@ -56,8 +72,18 @@
                    {"worked example read back", "7,0,0,0,0,0,0,0,0,2,1,2,1,4,\r\n",
                     lblFmt(7, {0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, 0x01CC)},
                    {"every column in place", "-1,1,-2,3,4,5,6,7,8,9,10,0,1,2",
-                    lblFmt(-1, {1, -2, 3, 4, 5, 6, 7, 8, 9, 10}, 0 | 1 << 3 | 4 << 6)},
-                   {"option values outside 0 to 7 store 0", "1,0,0,0,0,0,0,0,0,0,0,-3,99,7",
+                    lblFmt(-1, {1, -2, 3, 4, 5, 6, 7, 8, 9, 10}, optWord(0, 1, 4))},
+                   {"option text 1, 4, 2", "1,0,0,0,0,0,0,0,0,0,0,1,4,2",
+                    lblFmt(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, optWord(1, 7, 4))},
+                   {"option text 4, 2, 1", "1,0,0,0,0,0,0,0,0,0,0,4,2,1",
+                    lblFmt(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, optWord(7, 4, 1))},
+                   {"option text 1, 0, 0", "1,0,0,0,0,0,0,0,0,0,0,1,0,0",
+                    lblFmt(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, optWord(1, 0, 0))},
+                   {"option values -3, 99 and 7 store 0", "1,0,0,0,0,0,0,0,0,0,0,-3,99,7",
+                    lblFmt(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0)},
+                   {"option values 99, 7 and -3 store 0", "1,0,0,0,0,0,0,0,0,0,0,99,7,-3",
+                    lblFmt(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0)},
+                   {"option values 7, -3 and 99 store 0", "1,0,0,0,0,0,0,0,0,0,0,7,-3,99",
                     lblFmt(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0)},
                    {"low bits", "99999999999,256,65538",
                     lblFmt(2147483647, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 0)},
@@ -67,17 +93,32 @@
 TEST(LabelFormat, RoundTripExchangesSettings9And10Only) {
     // 300 needs both bytes of setting 2, and the option codes 1, 4 and 7 each have a text number
     // that reads back to the same code.
-    const Bytes rec = lblFmt(12, {1, 300, 3, 4, 5, 6, 7, 8, 9, 10}, 1 | 4 << 3 | 7 << 6);
+    const Bytes rec = lblFmt(12, {1, 300, 3, 4, 5, 6, 7, 8, 9, 10}, optWord(1, 4, 7));
     const std::string line = writeLine(BinToStrLblFmt, rec).text;
-    EXPECT_BYTES(lblFmt(12, {1, 300, 3, 4, 5, 6, 7, 8, 10, 9}, 1 | 4 << 3 | 7 << 6),
-                 readLine(StrToBinLblFmt, line, kSize).record);
+    EXPECT_TEXT("12,1,300,3,4,5,6,7,8,10,9,1,2,4,\r\n", line);
+    const Bytes once = readLine(StrToBinLblFmt, line, kSize).record;
+    EXPECT_BYTES(lblFmt(12, {1, 300, 3, 4, 5, 6, 7, 8, 10, 9}, optWord(1, 4, 7)), once);
+    // A second trip exchanges them again and gives the first record back.
+    const std::string secondLine = writeLine(BinToStrLblFmt, once).text;
+    EXPECT_TEXT("12,1,300,3,4,5,6,7,8,9,10,1,2,4,\r\n", secondLine);
+    EXPECT_BYTES(rec, readLine(StrToBinLblFmt, secondLine, kSize).record);
     // With settings 9 and 10 equal both directions hold.
-    const Bytes same = lblFmt(12, {1, 300, 3, 4, 5, 6, 7, 8, 9, 9}, 1 | 4 << 3 | 7 << 6);
+    const Bytes same = lblFmt(12, {1, 300, 3, 4, 5, 6, 7, 8, 9, 9}, optWord(1, 4, 7));
     const std::string sameLine = writeLine(BinToStrLblFmt, same).text;
     const ReadBack back = readLine(StrToBinLblFmt, sameLine, kSize);
     EXPECT_BYTES(same, back.record);
     EXPECT_TEXT(sameLine, writeLine(BinToStrLblFmt, back.record).text);
 }
 
+TEST(LabelFormat, RoundTripTurnsOptionCodes2And6Into0) {
+    // Both codes show as 0, which reads back as code 0, while code 1 between them survives.
+    // Settings 9 and 10 are equal, so their exchange does not show here.
+    const Bytes rec = lblFmt(12, {1, 300, 3, 4, 5, 6, 7, 8, 9, 9}, optWord(2, 1, 6));
+    const std::string line = writeLine(BinToStrLblFmt, rec).text;
+    EXPECT_TEXT("12,1,300,3,4,5,6,7,8,9,9,0,1,0,\r\n", line);
+    EXPECT_BYTES(lblFmt(12, {1, 300, 3, 4, 5, 6, 7, 8, 9, 9}, optWord(0, 1, 0)),
+                 readLine(StrToBinLblFmt, line, kSize).record);
+}
+
 }  // namespace
 }  // namespace scalelink::records::testing
